`vaneko-cli keys --names` lists the captions only when `--names` is the sole argument. Adding `--lang fr` or `--lang en`, before or after it, stops the listing. The list should still print then, so that completion scripts which pass a language keep working.

`RunKeys` decides whether to print the captions with `args.size() == 1 && args.front() == "--names"`. That condition counts raw arguments, so a language option makes it false even though it asks for nothing that conflicts with the listing. The command then goes on to its ordinary handling of keys, where `--names` is probably looked up as a caption. `FindKeyWord` throws `UsageError` for an unknown word, so the user most likely gets a usage error instead of the list.

I want the test to be about what the arguments mean, not how many there are. `TakeLanguage` already recognises both `--lang en` and `--lang=en` and advances `k` past the value, so a small predicate can walk the arguments, skip language options and require exactly one `--names` among the rest. Teaching `ReadKeyArguments` about `--names` is the other obvious route, but `RunCalc` probably shares that function, and `calc` has no reason to accept the option. A separate predicate keeps the change to `keys`. The language value itself is discarded, because the listing loop goes through `KeyNames()` without any language.

For `--lang en --names`, the present condition sees a size of 3 and is false; the new predicate skips the first two arguments, finds `--names` and returns true. `--names --lang=en` has a size of 2 today and fails too, and it also becomes true. Plain `--names` is true both before and after.

The predicate must stay strict elsewhere. It returns false at the first argument that is neither a language option nor `--names`, so `--names --state` and `sin --names` still do not list, and neither does a repeated `--names`. With `--lang en` alone it returns false as well, since no `--names` was found. Tests should compare the output of the two language orders with that of plain `--names`, cover the `--lang=en` form, and check that `--names --state` is still not treated as a listing.

@@ -32,6 +32,19 @@
   Args words;
 };
 
+// True when the arguments of keys ask for the list of captions: "--names" once, with nothing
+// but --lang beside it, before or after. The language is dropped: the list is the same in both.
+bool AsksForNames(const Args& args) {
+  auto language = catalogue::Language::French;
+  bool names = false;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (TakeLanguage(args, k, language)) continue;
+    if (names || args[k] != "--names") return false;
+    names = true;
+  }
+  return names;
+}
+
 KeyArguments ReadKeyArguments(const Args& args, bool optionsAnywhere) {
   KeyArguments read;
   auto language = catalogue::Language::French;
@@ -52,7 +65,7 @@
 }  // namespace
 
 int RunKeys(const Args& args, const Options& options, Streams io) {
-  if (args.size() == 1 && args.front() == "--names") {
+  if (AsksForNames(args)) {
     // Every caption, for the shell's completion; a trailing blank is not needed to name a key.
     for (const KeyName& name : KeyNames()) {
       if (!name.caption) continue;
